The capacity sampling benchmark cannot show whether the work it times took place. Its "samples" figure counts timer ticks, so a run in which the cache stores nothing still prints a healthy count beside a short stall. The time is also a mean over the iterations, which can hide one long stall behind a short one, although the goal is a limit on the longest. The results should show the worst stall, how many samples were stored, how many trends reached the model and how often work overlapped. A run that stores nothing or delivers no trend should be reported as an error.

The recording benchmark moves the model's clock an hour on every timer tick, calls `capacity.sample()` and increments `recorded`. After the loop, `recorded` becomes the "samples" counter. That number is incremented on the UI thread whatever becomes of the call, so it describes the timer and not the cache.

The gap matters because `sample()` only starts a background job, and `CapacityModel` leaves the trend empty when the cache cannot be opened or written. In that case the UI thread has almost nothing to do. The stall is short, the counter looks normal, and the result reads as a success although the measured work never happened.

A second weakness is in the loop. Each iteration passes its longest stall to `SetIterationTime`, and Google Benchmark divides the accumulated manual time by the number of iterations. Suppose two iterations stall for 20 ms and 4 ms. The present code reports 12 ms, which is under the 16 ms frame named in the opening comment, although one iteration missed the goal. With the new lines the time is still 12 ms, but `worst_ms` reads 20.

I keep the reported time as it is, because feeding the running maximum into `SetIterationTime` would change the meaning of an existing result and would still be averaged. A separate counter states the maximum plainly. For the same reason "samples" keeps its name and value. Only the local variable becomes `asked`, since `recorded` claims more than it knows.

For the stored count I read the cache itself after the loop. Comparing the total number of rows before and after would mislead, because `CapacityLog::record` also drops samples older than a year and the table starts with a full year. A new row can therefore be balanced by a dropped one. `storedSamples` asks for the range from one hour after `kStart` to the final clock value, which is exactly where the timer's samples lie. A sample that the model may take at `kStart`, before the first tick, is outside that range.

Here is an example with 60 ticks. If the cache refuses every write, the present lines report samples=60 and nothing else. The new lines find `stored` equal to 0 and call `SkipWithError` with "no sample was stored in the cache". If all 60 writes succeed, `stored` is 60 next to samples=60. A value such as 45 would show that some requests were superseded or failed, which is worth knowing but is not an error in itself.

The trend count needs some care. `changed` is emitted after any field changes, so one finished read may emit it several times. I therefore count a trend only when the newest entry of `capacity.samples()` is later than the newest one counted before. The samples are ordered oldest first, so `back()` is the right entry, and starting from `kStart` leaves out whatever the model reads before the first tick. Intermediate emissions with old samples or an empty list are ignored.

The number of overlaps explains a difference between the counts. A new `start()` on a `BackgroundJob` supersedes the one before it, and a superseded job delivers nothing. Checking `capacity.isBusy()` just before `sample()` shows how often that situation arises. The check takes a short mutex lock on the UI thread once per tick, which should be negligible against a stall measured in milliseconds. It has to come before the call, because afterwards the new job itself would probably make the answer true.

Reading the results directly after the loop would be premature. The last job may still be running, and its result is posted as a queued call. So I wait for the pool and then process pending events once. The timer has been stopped by then, so no new sample is requested. All of this happens after the last iteration, outside the value handed to `SetIterationTime`, so the stall measurement does not include the waiting or the extra database read.

I considered throwing or asserting on an empty result, but `SkipWithError` is the library's own way to mark a single benchmark as failed, and it may be called after the loop. I call it at most once, with the storage failure first, because a missing trend is then probably only a consequence. I do not demand that `stored` equals `asked`: on a slow machine superseded work is legitimate, and the counters already show it.

This is a benchmark, so I would check it by running it rather than by a unit test. On a working cache, `stored` and `trends` should be above zero and neither should exceed "samples", while `worst_ms` should never be below the reported time. Pointing the model at a path that cannot be opened, while the filled cache stays where it is, should produce the storage error. The opening comment also needs to explain the counters, since their short names alone do not say what each one counts.

@@ -2,12 +2,20 @@
 // already holds a year of hourly samples, a new sample due every 50 ms (the model's clock moves an
 // hour each time) and each followed by the read of thirty days and the forecast. The baseline is
 // the same probe on an idle loop; the goal is an absolute one: below a 16 ms frame.
+//
+// The reported time is the mean over the iterations, so "worst_ms" gives the longest stall of any
+// of them. The other counters of the recording say what came of the work: "samples" were asked
+// for, "overlapping" of those while an earlier job still ran, "stored" are in the cache at the end
+// and "trends" reached the model. A run that stores no sample or delivers no trend is an error:
+// its stall would be that of an idle loop.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Kestrix/Model/AppModel.h"
@@ -57,6 +65,13 @@
     });
 }
 
+// How many of the timer's samples the cache holds: the first is due an hour after the start, the
+// last at `last`. The table's size would not tell, as a new sample drops those over a year old.
+int storedSamples(const std::string& path, Date last) {
+    CapacityLog log(KestrixDatabase::makeQueue(path));
+    return static_cast<int>(log.samples("D1", kStart + std::chrono::hours(1), last).size());
+}
+
 void CapacitySample_baseline(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(bench::longestStall([] { return false; }, 3s));
 }
@@ -73,20 +88,48 @@
     model.setClock([&] { return now; });
     model.setSettings(oneDestination());
     CapacityModel capacity(model, cache);
-    int recorded = 0;
+    int asked = 0;
+    int overlapping = 0;
+    int trends = 0;
+    double worst = 0;
+    // One read may emit changed() several times, so a trend counts when its newest sample is later
+    // than that of the trend counted before it.
+    Date newest = kStart;
+    QObject::connect(&capacity, &CapacityModel::changed, [&] {
+        const auto& samples = capacity.samples();
+        if (samples.empty() || samples.back().at <= newest) return;
+        newest = samples.back().at;
+        ++trends;
+    });
     QTimer due;
     due.setInterval(50);
     QObject::connect(&due, &QTimer::timeout, [&] {
         now += std::chrono::hours(1);
+        if (capacity.isBusy()) ++overlapping;
         capacity.sample();
-        ++recorded;
+        ++asked;
     });
     for (auto _ : state) {
         due.start();
-        state.SetIterationTime(bench::longestStall([] { return false; }, 3s));
+        const double stall = bench::longestStall([] { return false; }, 3s);
         due.stop();
+        state.SetIterationTime(stall);
+        worst = std::max(worst, stall);
     }
-    state.counters["samples"] = recorded;
+    // The last job may still run, and its result then waits for the event loop.
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    const int stored = storedSamples(cache, now);
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["samples"] = asked;
+    state.counters["overlapping"] = overlapping;
+    state.counters["stored"] = stored;
+    state.counters["trends"] = trends;
+    if (stored == 0) {
+        state.SkipWithError("no sample was stored in the cache");
+    } else if (trends == 0) {
+        state.SkipWithError("no trend reached the model");
+    }
 }
 
 }  // namespace
